When a check in the undrawn-world tests fails, the output often does not say what went wrong. The lifecycle counts print as raw bytes. Several checks inside the loops over drawn and undrawn worlds do not name the case that failed. The undrawn particle count is read only once, after ordinary frames, Play and Emit have all had their chance to break it. Failures should give the counts by name, the world and component concerned, the step reached, and the state of the particle system or animator. No existing expectation may be weakened.

These tests compare a drawn world with an undrawn one, and most of their checks run inside a loop over table rows, inside a loop over two kinds of world, or after a series of calls. When such a check fails, its line number is not enough to locate the fault. The reader also needs the pass, the moment and the values, and the present messages supply these unevenly.

The clearest gap is `Frames`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has no stream operator. GoogleTest prints a type that it cannot stream as a byte dump. A failed comparison therefore shows two rows of hexadecimal bytes, and the reader has to decode five integers and recall their order from the struct.

Take the last row of the table, an undrawn world with a look-only component, where `{1, 1, 0, 0, 0}` is expected. Suppose the world wrongly ran Start and Update for it. Today the output is two byte dumps followed by "drawn false, look only true". With a stream operator, the actual value reads "{awakes 1, enables 1, starts 1, updates 5, destroys 0}" beside an expected value with starts 0 and updates 0. The fault can then be read straight from the output.

I write the operator as a friend inside the struct, so that GoogleTest finds it by argument-dependent lookup even though the type sits in an unnamed namespace. A friend function is not a member, so `Frames` stays an aggregate and the brace lists in the table still initialise it. I could instead compare the five fields with five separate checks, but that would repeat the field list and split one fact over several failures.

The second gap is in the same loop. Only the first check names its row. `EXPECT_EQ(counted->enables, 2)` and the check that `allObjects()` is empty carry no message. If the enable count came out as 1 in one row, the output would give 1 and 2 and a line number, and any of the rows could be the culprit.

I could copy the "drawn ... look only ..." text onto each of those checks, but the next check added to the loop could easily miss it. `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches the trace to every failure raised while that scope is open. The trace reads, for instance, "undrawn world, look-only component". Each check's own message then only has to say what was being tried.

The test for the default needs less. It has no loop, but it asks the same two questions before and after `setDrawn(false)`, and most of those checks have no text. I give each a phrase for the moment it covers. I also add a check that `w.drawn()` is true again after `setDrawn(true)`; at present only the component's answer is checked there, so a failure could not show whether the world or the component was wrong.

In that same test, the check after two frames picks out `.updates` and compares it with 2. If it fails with 0, the output cannot say whether the component was never started or was started and never updated. Comparing the whole `Frames` with `{1, 1, 1, 2, 0}` answers that. It is also stricter than before, since the update count is still part of the comparison. The extra values follow from the ordinary life of a component: one Awake and one OnEnable from `AddComponent`, one Start before the first Update, and no destruction yet. The parentheses around `Frames{...}` are required, because the preprocessor would otherwise split the macro argument at the commas.

The particle test has a different problem. The undrawn system goes through 30 frames, then `Play()`, then `Emit(20)`, then one more frame, and only then is `particleCount()` compared with 0. Suppose `Emit` alone ignored the undrawn world. The output would report 20 instead of 0, with no word about the source. If frames leaked particles as well, the number would be a mixture that nobody could take apart.

I therefore read the count at three moments: after the 30 frames, right after `Emit(20)`, and after the last step. In the example above, the first check passes and the second fails with "right after Emit(20)". A leak that came only from the run started by `Play()` would probably show first in the third check, since the particle phase does the emitting during a step. I keep the order of the calls exactly as it is, rather than putting a step between `Play()` and `Emit(20)`, so the present sequence stays covered. The new expectations are safe, because `ParticleSystem` documents that in a world that is never drawn it never plays and emits nothing.

The drawn half of that test needs context too. A count of exactly 10 fails `EXPECT_GT`, and so does a count of 0, but the first points at the steady rate while the second points at nothing being emitted at all. A small `stateOf` helper adds whether the system is playing, its time into the run and its particle count. The checks on `IsAlive()` and `isPlaying()` gain the most from it, since on their own they report only true or false.

The animator test loops over both kinds of world as well. Its two state checks name the world, but the check on `posed` does not, although its expected value depends on it. The trace covers all of them here too. An overload of `stateOf` adds the seconds in the current state and the number of state changes. With those, an animator still in attack after 40 steps can be told apart as one whose clock never moved or one that never made the change.

I also count the driver calls once more, at the point where idle is expected. The existing comment says that the driver runs once a step, 40 steps up to idle and one more for the change to die. The value there must therefore be 40 in the drawn world and 0 in the undrawn one. If the final total is 40 instead of 41, this tells a call lost in the long run from one lost on the step with the transition. The final check against 41 or 0 stays.

I keep `EXPECT` throughout rather than turning any check into `ASSERT`. None of the checks guards a later dereference, and stopping at the first failure would hide the remaining rows and the second kind of world. Seeing that the drawn pass succeeds while the undrawn one fails is itself useful evidence.

Beyond the type's stream operator, the helpers build plain `std::string` values from public const accessors, so describing a system or an animator cannot disturb what is being tested. The only additional headers are `<ostream>` and `<string>`. To confirm the wording, it is enough to alter one expected value in each test temporarily and read the output, once for a table row and once for each of the two loops or sequences.

@@ -1,6 +1,9 @@
 // A world that is never drawn (a headless run) leaves out what only the picture shows and runs
 // everything else as a drawn one does; every world is drawn unless told otherwise.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -37,7 +40,15 @@
 struct Frames {
     int awakes, enables, starts, updates, destroys;
     bool operator==(const Frames&) const = default;
+    // GoogleTest prints a type it cannot stream as raw bytes; this names each count instead.
+    friend std::ostream& operator<<(std::ostream& out, const Frames& f) {
+        return out << "{awakes " << f.awakes << ", enables " << f.enables << ", starts " << f.starts
+                   << ", updates " << f.updates << ", destroys " << f.destroys << "}";
+    }
 };
+
+// The kind of world a failed check was made in, for the traces of the loops below.
+std::string worldName(bool drawn) { return drawn ? "drawn world" : "undrawn world"; }
 
 // The counts run from the component's creation, not from this call, so Awake and OnEnable calls
 // made by AddComponent are in the result.
@@ -60,35 +71,40 @@
         {false, true, {1, 1, 0, 0, 0}},   // woken and enabled, never started nor updated
     };
     for (const Case& c : cases) {
+        // Names the row once, for every check made in it.
+        SCOPED_TRACE(worldName(c.drawn) + (c.lookOnly ? ", look-only component" : ", ordinary component"));
         World w;
         w.setDrawn(c.drawn);
         GameObject* o = w.CreateGameObject("thing");
         Counted* counted = c.lookOnly ? o->AddComponent<LookOnly>() : o->AddComponent<Counted>();
-        EXPECT_EQ(countsAfterFrames(w, counted, 5), c.expected) << "drawn " << c.drawn << ", look only " << c.lookOnly;
+        EXPECT_EQ(countsAfterFrames(w, counted, 5), c.expected) << "calls made by the end of 5 frames";
         // Switched off and on and destroyed like any other component.
         o->SetActive(false);
         o->SetActive(true);
         // The first OnEnable came with AddComponent and the second with SetActive(true), whether
         // or not the world is drawn.
-        EXPECT_EQ(counted->enables, 2);
+        EXPECT_EQ(counted->enables, 2) << "OnEnable calls after the object was switched off and on once";
         // Destroy takes effect during the next step, so the list of objects is read after one. The
         // component is gone by then and counted must not be used again.
         w.Destroy(o);
         w.step(kDt);
-        EXPECT_EQ(w.allObjects().size(), 0u);
+        EXPECT_EQ(w.allObjects().size(), 0u) << "objects left one step after Destroy";
     }
 }
 
 TEST(UndrawnWorld, IsDrawnUnlessToldOtherwise) {
     World w;
-    EXPECT_TRUE(w.drawn());
+    EXPECT_TRUE(w.drawn()) << "a new world that was told nothing";
     auto* counted = w.CreateGameObject("thing")->AddComponent<LookOnly>();
-    EXPECT_TRUE(counted->inDrawnWorld());
-    EXPECT_EQ(countsAfterFrames(w, counted, 2).updates, 2);
+    EXPECT_TRUE(counted->inDrawnWorld()) << "a component in a world that was told nothing";
+    // All the counts, so that a failure tells a component never started from one never updated.
+    EXPECT_EQ(countsAfterFrames(w, counted, 2), (Frames{1, 1, 1, 2, 0}))
+        << "a look-only component after 2 frames of a world that was told nothing";
     w.setDrawn(false);
-    EXPECT_FALSE(w.drawn());
-    EXPECT_FALSE(counted->inDrawnWorld());
+    EXPECT_FALSE(w.drawn()) << "the world after setDrawn(false)";
+    EXPECT_FALSE(counted->inDrawnWorld()) << "the component after setDrawn(false)";
     w.setDrawn(true);
+    EXPECT_TRUE(w.drawn()) << "the world after setDrawn(true)";
     EXPECT_TRUE(counted->inDrawnWorld()) << "told again, at once";
     LookOnly loose;
     EXPECT_TRUE(loose.inDrawnWorld()) << "a component in no world";
@@ -110,27 +126,44 @@
     return ps;
 }
 
+// Where a system stands, for the message of a failed check.
+std::string stateOf(const ParticleSystem& ps) {
+    return std::string(ps.isPlaying() ? "playing" : "not playing") + ", " + std::to_string(ps.time()) +
+           " seconds into its run, " + std::to_string(ps.particleCount()) + " particles";
+}
+
 TEST(UndrawnWorld, ParticleSystemsMakeNoParticlesAndAreDoneAtOnce) {
     World drawn;
     ParticleSystem* seen = stream(drawn);
     for (int i = 0; i < 30; ++i) drawn.step(kDt);
-    EXPECT_GT(seen->particleCount(), 10) << "a drawn world's system emits";
-    EXPECT_TRUE(seen->IsAlive());
+    EXPECT_GT(seen->particleCount(), 10)
+        << "a drawn world's system emits its burst of 10 and its steady rate; it is " << stateOf(*seen);
+    EXPECT_TRUE(seen->IsAlive()) << "a drawn world's system after 30 frames; it is " << stateOf(*seen);
 
     World undrawn;
     undrawn.setDrawn(false);
     ParticleSystem* unseen = stream(undrawn);
-    EXPECT_FALSE(unseen->isPlaying()) << "playOnAwake plays nothing";
+    EXPECT_FALSE(unseen->isPlaying()) << "playOnAwake plays nothing; it is " << stateOf(*unseen);
+    // The count is read at each stage, so that the first failure says where particles came from.
     for (int i = 0; i < 30; ++i) undrawn.step(kDt);
+    EXPECT_EQ(unseen->particleCount(), 0) << "after 30 frames; it is " << stateOf(*unseen);
     unseen->Play();
     unseen->Emit(20);
+    EXPECT_EQ(unseen->particleCount(), 0) << "right after Emit(20); it is " << stateOf(*unseen);
     undrawn.step(kDt);
-    EXPECT_EQ(unseen->particleCount(), 0);
-    EXPECT_FALSE(unseen->IsAlive()) << "an effect waiting for its particles is done";
+    EXPECT_EQ(unseen->particleCount(), 0) << "a frame after Play and Emit; it is " << stateOf(*unseen);
+    EXPECT_FALSE(unseen->IsAlive()) << "an effect waiting for its particles is done; it is " << stateOf(*unseen);
+}
+
+// The same for an animator; the checks themselves print the state's name.
+std::string stateOf(const Animator& anim) {
+    return std::to_string(anim.stateTime()) + " seconds into its state, after " +
+           std::to_string(anim.stateChanges()) + " state changes";
 }
 
 TEST(UndrawnWorld, AnimatorsChangeStateWithoutPosingTheirModels) {
     for (bool isDrawn : {true, false}) {
+        SCOPED_TRACE(worldName(isDrawn));
         World w;
         w.setDrawn(isDrawn);
         auto* anim = w.CreateGameObject("model")->AddComponent<Animator>();
@@ -143,13 +176,16 @@
         anim->driver = [&posed](Animator&, float) { ++posed; };
         anim->Play("attack");
         for (int i = 0; i < 40; ++i) w.step(kDt);
-        EXPECT_EQ(anim->currentState(), "idle") << "drawn " << isDrawn;
+        EXPECT_EQ(anim->currentState(), "idle")
+            << "attack leads to idle within 40 steps; the animator is " << stateOf(*anim);
+        EXPECT_EQ(posed, isDrawn ? 40 : 0) << "driver calls in the 40 steps up to idle";
         anim->SetInteger("change", 2);
         w.step(kDt);
-        EXPECT_EQ(anim->currentState(), "die") << "drawn " << isDrawn;
+        EXPECT_EQ(anim->currentState(), "die")
+            << "a step after change was set to 2; the animator is " << stateOf(*anim);
         // The driver runs once a step: 40 steps up to idle and one for the change to die make 41.
         // The state checks above hold in both worlds, so only the posing is left out.
-        EXPECT_EQ(posed, isDrawn ? 41 : 0);
+        EXPECT_EQ(posed, isDrawn ? 41 : 0) << "driver calls in all 41 steps";
     }
 }
 
